The rules for what a failed store open means read the SQLite result out of the error in three separate places. Each place repeats the same lookup and the same masking, and one of them spreads six codes over a switch. Please have that reading stated once and keep the three decisions short enough to compare at a glance. Which errors count as busy, damaged or refused by the machine must not change.

When the store file does not open, the code classifies the error partly by its SQLite result. `isBusy` and `isDamaged` each fetch `kSQLiteErrorCodeKey` from `userInfo`, convert it with `toInt()` and mask it with `0xff`. The check for what the machine refused does the same inside the head of a `switch`. The mask matters because SQLite's extended results carry the primary one in their low byte, yet none of the three places says so. If one copy lost the mask, an extended busy result would no longer be recognised as busy.

The three checks also ask the same question in two forms. Two of them compare a local variable against literals, while the third has six `case` labels that share a single `return false`, followed by a `default` that only breaks out. All of them really ask whether the primary result is one of a few codes. I therefore want one helper, `hasSqliteResult`, that takes the error and a list of codes, and does the lookup, the masking and the membership test. A helper that only returned the masked number would remove the repeated expression, but it would leave the comparisons and the switch as they are. Named constants for all ten codes would add more text than they save, so I keep the literals with the short comments that `isBusy` and `isDamaged` already use.

With the helper in place, `isBusy` and `isDamaged` become single return expressions. The object store's own codes still come first, so `PersistentStoreTimeoutError` is busy whatever `userInfo` holds, and `FileReadCorruptFileError` and `PersistentStoreInvalidTypeError` are damage in the same way. The switch becomes one `if` that returns false for 3, 7, 8, 10, 13 and 14, and any other code goes on to the `QFile` probe as it does today. The list parameter is a `std::initializer_list<int>`, so I include its header directly; `std::find` comes from `<algorithm>`, which is already included.

Take an error whose SQLite value is 261, an extended form of BUSY. Today `261 & 0xff` gives 5 and `isBusy` returns true; with the helper the primary result is again 5, which is in the list {5, 6}, so the answer is still true. A value of 266, an extended form of IOERR, masks to 10. That matches `case 10` now and the 10 in the new list afterwards, so both versions return false before the file is probed. An error without the key converts to 0, which is in none of the three lists, so it is still not taken for a SQLite failure of any of these kinds.

No signature outside the anonymous namespace is touched, so `attach` and `openShared` keep serving their callers as before. The risk is a code dropped or moved to the wrong list while the switch is folded. A test should therefore pin each of the ten codes to its present outcome, include at least one extended value per group, and cover an error that carries no SQLite code.

@@ -17,25 +17,29 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 
 using namespace objectstore;
 
 namespace {
+// True when the error carries one of these primary SQLite results; an extended result holds
+// its primary one in the low byte. An error without a SQLite result matches none.
+bool hasSqliteResult(const Error& e, std::initializer_list<int> results)
+{
+    const int primary = e.userInfo.value(kSQLiteErrorCodeKey).toInt() & 0xff;
+    return std::find(results.begin(), results.end(), primary) != results.end();
+}
+
 bool isBusy(const Error& e)
 {
-    if (e.code == PersistentStoreTimeoutError)
-        return true;
-    const int sqlite = e.userInfo.value(kSQLiteErrorCodeKey).toInt() & 0xff;
-    return sqlite == 5 /*BUSY*/ || sqlite == 6 /*LOCKED*/;
+    return e.code == PersistentStoreTimeoutError || hasSqliteResult(e, {5 /*BUSY*/, 6 /*LOCKED*/});
 }
 
 bool isDamaged(const Error& e)
 {
-    if (e.code == FileReadCorruptFileError || e.code == PersistentStoreInvalidTypeError)
-        return true;
-    const int sqlite = e.userInfo.value(kSQLiteErrorCodeKey).toInt() & 0xff;
-    return sqlite == 11 /*CORRUPT*/ || sqlite == 26 /*NOTADB*/;
+    return e.code == FileReadCorruptFileError || e.code == PersistentStoreInvalidTypeError
+        || hasSqliteResult(e, {11 /*CORRUPT*/, 26 /*NOTADB*/});
 }
 
 // A file that this program can read but not open as its store (damaged, of a model it can't
@@ -51,17 +55,8 @@
         return false;
     // What the machine refused (the file couldn't be opened, read or written, memory or disk
     // ran out) says nothing about the file.
-    switch (e.userInfo.value(kSQLiteErrorCodeKey).toInt() & 0xff) {
-    case 3:  // PERM
-    case 7:  // NOMEM
-    case 8:  // READONLY
-    case 10: // IOERR
-    case 13: // FULL
-    case 14: // CANTOPEN
-        return false;
-    default:
-        break;
-    }
+    if (hasSqliteResult(e, {3 /*PERM*/, 7 /*NOMEM*/, 8 /*READONLY*/, 10 /*IOERR*/, 13 /*FULL*/, 14 /*CANTOPEN*/}))
+        return false;
     QFile probe(path);
     return probe.exists() && probe.open(QIODevice::ReadOnly);
 }
